The four employer tax returns trust the figures they are given. A card line with a month outside 1 to 12 makes both certificates read and write outside their month tables. The supporting list adds that line to the year, and the quarterly return leaves it out silently. A quarter outside 1 to 4 is not questioned either. Preparing a return from such input should fail with a ReportError naming the return, its tax year and the cause, including the employees and months at fault. A form prepared earlier must keep its previous figures, because these documents go to the tax authority.

The months on the cards are used as array positions without any test. In MonthTaxRows each card line sets held at m.month - 1, and held has twelve entries. The comment above it says that each month must be 1 to 12, but nothing enforces that. TaxByMonth runs even earlier and returns an array of twelve doubles, so it probably indexes by month in the same way. CardMonth gives month a default of 0, so an incompletely filled line is already outside the range.

Take employee 0012 with an empty name and two card lines: tax 100 in month 1 and tax 50 in month 13. On the P10, held is written at position 12, one past its last entry, which is undefined behaviour. With month 0 instead, the subtraction gives -1, and the cast to size_t turns that into a huge index. The user may get a crash, a wrong certificate, or a certificate that looks fine.

The other two returns do not index by month, but they treat the same card differently. The supporting list adds up every month on the card, so employee 0012 shows tax of 150. The quarterly return counts a line only when its month is among the months of the chosen quarter, so the 50 belongs to no quarter. A list that supports a certificate should not contain tax that the certificate cannot place, and a quarterly return should not drop tax without a word.

The quarter argument has a similar gap. TfmP10D::prepare stores it and passes it to QuarterMonths unchecked, although a calendar quarter can only be 1 to 4. For quarter 5 the result is probably a set of months that no valid card line matches, and so an empty return. An empty return is also what a quarter without pay would look like, so the user has no way to recognise the mistake.

I use ReportError because the report engine already declares it, and it derives from std::runtime_error. The alternative inside this file is to skip bad lines in MonthTaxRows, which would remove the memory fault. However, it would also print a total that is too low, with no indication that something is missing. Stopping with an explanation is the safer outcome for a return that an employer signs.

The check belongs at the top of each prepare, not inside MonthTaxRows. By the time MonthTaxRows runs, co_ already holds the new company particulars, and its first action is to clear the rows. A failure there would leave a form with new headings, no lines and the old total_. If checkMonths runs before co_ is assigned, a refused call leaves co_, the rows, the counts and the totals as they were. In TfmP10D the same holds for quarter_, and the quarter is tested first because that takes no pass over the cards.

The message has to help somebody correct the data, so it needs the employee number and the month, not just the statement that a month is invalid. For employee 0012 the P10 of 2009 now gives "P10 of tax year 2009 not prepared: the tax history has months outside 1 to 12: employee 0012, month 13". The name follows the number in brackets when there is one. A card without an employee number is described as "employee without a number", so the sentence still reads properly.

I collect the faults and do not stop at the first one, because otherwise a user with several bad lines would correct one, try again and meet the next. An unlimited list could become an unreadable message, so only the first five are spelled out and the remainder is counted. Seven bad lines give five entries followed by "; and 2 more". Two bad lines on one card are two entries, since each is a separate line to correct.

For quarter 5 in tax year 2009 the new message is "P10D of tax year 2009 not prepared: there is no quarter 5, it must be 1 to 4". Quarters 1 and 4 pass, as do months 1 and 12. Cards with an empty months vector also pass, because there is no line to examine, so the supporting list still gives such a card its own line. An empty vector of cards passes for the same reason.

Valid input goes through the same statements in the same order as before, so its rows and totals do not change. The visible difference for callers is that prepare can now throw, including for the supporting list, which accepts a month 13 today. It still has to be checked that the code that opens these reports catches ReportError or std::runtime_error and displays its text. The signatures stay the same, so nothing that calls prepare needs to be rewritten to compile.

The supporting list has two layouts, so its message uses the form code that matches uganda_: "IR (P.10A)" or "P10A". The certificate of the other countries is called "Form IR/P10". This matters when several returns are prepared one after another, because the text alone then tells the user which one failed. Two comments also need attention: the one at held should say where the range is guaranteed, and the file's opening comment should mention that prepare can refuse its input.

A test should prepare each form with a card holding month 0 and again with month 13, expecting ReportError with the employee number and the month in its text. It should prepare a valid set first, then a bad one, and confirm that total() still returns the first figure on the forms that offer it. For the quarterly return, quarters 0 and 5 must throw while 1 and 4 are accepted. One case with six bad lines should pin down the "; and 1 more" ending, and one with five should show that the ending is absent.

@@ -5,7 +5,8 @@
  * particulars, refills the rows from the employees' monthly card lines and points the report at
  * them. The two certificates list tax by month through MonthTaxRows, the list sums each employee's
  * months, and P10D sums only the months of one quarter. Text lambdas read co_, count_, total_ and
- * quarter_ when painted, so prepare must run first.
+ * quarter_ when painted, so prepare must run first. prepare throws ReportError, leaving the form as
+ * it was, when a card holds a month outside 1 to 12 or the quarter is not 1 to 4.
  */
 #include "reports/forms/RptP10.h"
 
@@ -33,14 +34,50 @@
 }
 std::string money(double v) { return formatMask(v, kAmount); }
 
+// How many faulty card lines a message spells out; the others are only counted.
+constexpr size_t kFaultsShown = 5;
+
+// Gives up on a return. The message names the return and its tax year, since the user may be
+// preparing several of them one after another.
+[[noreturn]] void refuse(const std::string& form, const CompanyParticulars& company, const std::string& why) {
+    throw ReportError(form + " of tax year " + company.year.heading() + " not prepared: " + why);
+}
+
+// The employee of a card as a message names him: "employee 0012 (NAME)".
+std::string cardLabel(const CardEmployee& c) {
+    std::string label = "employee ";
+    label += c.empno.empty() ? std::string("without a number") : c.empno;
+    if (!c.empname.empty()) label += " (" + c.empname + ")";
+    return label;
+}
+
+// Refuses the return when any card line has a month outside 1 to 12: the certificates have no
+// line for it, and the lists would add it to the year or lose it from every quarter. All cards
+// are read before giving up, so that the user can correct the faults in one go. Each prepare
+// calls this before it changes the form.
+void checkMonths(const std::string& form, const CompanyParticulars& company, const std::vector<CardEmployee>& cards) {
+    std::string faults;
+    size_t count = 0;
+    for (const CardEmployee& c : cards)
+        for (const CardMonth& m : c.months) {
+            if (m.month >= 1 && m.month <= 12) continue;
+            if (++count > kFaultsShown) continue;
+            if (count > 1) faults += "; ";
+            faults += cardLabel(c) + ", month " + std::to_string(m.month);
+        }
+    if (count == 0) return;
+    if (count > kFaultsShown) faults += "; and " + std::to_string(count - kFaultsShown) + " more";
+    refuse(form, company, "the tax history has months outside 1 to 12: " + faults);
+}
+
 // The certificate's lines: one per month of the tax year in its order (only the months some
 // card holds when onlyHeld), with the tax deducted in that month; gives the total.
 double MonthTaxRows(MemorySource& rows, const std::vector<CardEmployee>& cards, const TaxYear& year, bool onlyHeld) {
     // The source is cleared first, so a second prepare does not add to the old lines.
     rows.clear();
     const auto byMonth = TaxByMonth(cards);
-    // held[m - 1] is true when any card holds month m. It starts all false, and each month must be
-    // 1 to 12 since it indexes month - 1.
+    // held[m - 1] is true when any card holds month m. It starts all false. Each month indexes
+    // month - 1, so it must be 1 to 12; the callers have made sure of that with checkMonths.
     std::array<bool, 12> held{};
     for (const CardEmployee& c : cards)
         for (const CardMonth& m : c.months) held[static_cast<size_t>(m.month - 1)] = true;
@@ -156,6 +193,8 @@
 }
 
 void TfmP10::prepare(const std::vector<CardEmployee>& cards, const CompanyParticulars& company) {
+    // Checked before anything is assigned: a refused call keeps the certificate prepared earlier.
+    checkMonths("P10", company, cards);
     co_ = company;
     // onlyHeld is true: only months some card holds are listed.
     total_ = MonthTaxRows(*rows_, cards, co_.year, true);
@@ -242,6 +281,8 @@
 }
 
 void TfmP10U::prepare(const std::vector<CardEmployee>& cards, const CompanyParticulars& company) {
+    // As in the P10, checked before anything is assigned.
+    checkMonths("Form IR/P10", company, cards);
     co_ = company;
     // onlyHeld is false: every month of the tax year is listed, even one that no card holds.
     total_ = MonthTaxRows(*rows_, cards, co_.year, false);
@@ -334,10 +375,12 @@
 }
 
 void TfmP10A::prepare(const std::vector<CardEmployee>& cards, const CompanyParticulars& company) {
+    // The list must not hold tax of a month that the certificate it supports cannot list.
+    checkMonths(uganda_ ? "IR (P.10A)" : "P10A", company, cards);
     co_ = company;
     rows_->clear();
     // One line per card, even for a card with no months, which prints zero pay and tax. Pay and
-    // tax add up every month on the card.
+    // tax add up every month on the card, all of them within 1 to 12 by now.
     for (const CardEmployee& c : cards) {
         double pay = 0, tax = 0;
         for (const CardMonth& m : c.months) pay += m.pay, tax += m.taxded;
@@ -420,10 +463,15 @@
 }
 
 void TfmP10D::prepare(const std::vector<CardEmployee>& cards, const CompanyParticulars& company, int quarter) {
+    // A wrong quarter must not pass for a quarter in which nobody was paid.
+    if (quarter < 1 || quarter > 4)
+        refuse("P10D", company, "there is no quarter " + std::to_string(quarter) + ", it must be 1 to 4");
+    checkMonths("P10D", company, cards);
     co_ = company;
     quarter_ = quarter;
     rows_->clear();
-    // Months of the chosen quarter; each card line counts only when its month is among them.
+    // Months of the chosen quarter; each card line counts only when its month is among them. A
+    // month outside 1 to 12 would be in no quarter at all, hence the check above.
     const auto months = QuarterMonths(quarter);
     total_ = 0;
     for (const CardEmployee& c : cards) {
